The operator file and log tests leave two awkward inputs unchecked. One is an operator file with an empty field between filled ones, where a slip would print the antenna as the rig. The other is a log that ends in the middle of a record, where a slip would add a garbage QSO. Please add tests for both, so that such mistakes are caught before labels are printed.

An operator file holds call, rig, antenna and name, one per line, so a field is known only by its line number. The neighbouring test checks missing fields only at the end of the file, where it expects `userName` to be empty. A field left empty in the middle is a different risk. If the writer dropped the blank line, or the reader skipped it, every later field would move up by one. The file would still look valid, and the labels would carry wrong data.

The log has a similar gap at its end. A log is a run of 58-byte records with no separator, so a copy that stopped early leaves part of a record behind. The header promises that whole records are read, but the checks here use logs made of complete records, or a log that is gone. A reader that rounded the count up would offer a QSO built partly from bytes that do not exist.

I test `operatorFileText`, `operatorDataOf` and `labelRecordsOf` directly instead of driving the menus with keys. All three are declared in headers this file already includes, and they take and return plain values. Going through `run()` would add key presses and screens that have nothing to do with either question, and a failure would then be harder to place. The menu path to these functions probably goes through the same code, and other tests already exercise it. I also leave out length limits for rig, antenna and name, because the header says only that each field is cut to its length, without giving the numbers.

For the operator data I use the call SM5XYZ, an empty rig, the antenna YAGI and the name Karin. The expected text has a blank second line: `SM5XYZ\r\n\r\nYAGI\r\nKarin\r\n`. Reading that text back must give an empty `userRig` and YAGI in `userAntenna`. Checking the exact text as well as the values read back matters, because a writer and a reader that agreed on a different layout would pass a round trip alone. Today no check here notices if YAGI ends up in `userRig` because the rig line is blank; with the new test that fails at once.

For the log I start from three QSOs, which are 174 bytes, and confirm that size first so that the cuts fall where I mean them to. With 173 bytes the third record lacks its last byte, so two records must come back, the second with the call SM2AB. With 175 bytes there is one stray byte after three whole records, and the result must be three. With 57 bytes not even one record is complete, so the result must be empty. Together these cases pin the rounding on both sides of a record boundary. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -177,6 +177,19 @@
   EXPECT_EQ(lp.user.userName, "");
 }
 
+// A field left empty still takes its line. Without it the antenna would be read as the rig and the
+// name as the antenna.
+TEST_F(OperatorFileTest, EmptyFieldKeepsItsLineInTheFile) {
+  const runoqsl::OperatorData user{"SM5XYZ", "", "YAGI", "Karin"};
+  const std::string text = runoqsl::operatorFileText(user);
+  EXPECT_EQ(text, "SM5XYZ\r\n\r\nYAGI\r\nKarin\r\n");
+  const runoqsl::OperatorData back = runoqsl::operatorDataOf(text);
+  EXPECT_EQ(back.userCall, "SM5XYZ");
+  EXPECT_EQ(back.userRig, "");
+  EXPECT_EQ(back.userAntenna, "YAGI");
+  EXPECT_EQ(back.userName, "Karin");
+}
+
 // With the operator file in place, the first Enter of a run goes to the OPERATOR FILE menu and the
 // next menu is the one for logs.
 class LogChoiceTest : public LabelPrinterTest {
@@ -246,6 +259,23 @@
             std::string::npos);
 }
 
+// Only whole records count, so a log that ends in the middle of a record gives the QSOs before it
+// and no QSO made of the rest.
+TEST_F(LogChoiceTest, IncompleteLastRecordIsLeftOut) {
+  const std::string bytes = logBytes(numberedQsos(3));
+  // The cuts below are counted from the record size.
+  ASSERT_EQ(bytes.size(), 3 * kalmo::QsoRecord::kSize);
+  // The third record lacks its last byte.
+  const std::vector<kalmo::QsoRecord> records =
+      runoqsl::labelRecordsOf(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].call, "SM2AB");
+  // One stray byte after the third record.
+  EXPECT_EQ(runoqsl::labelRecordsOf(bytes + "\x04").size(), 3u);
+  // Not even one whole record.
+  EXPECT_TRUE(runoqsl::labelRecordsOf(bytes.substr(0, kalmo::QsoRecord::kSize - 1)).empty());
+}
+
 TEST_F(LogChoiceTest, LogGoneBeforeItIsReadEndsTheProgram) {
   writeLog("GONE", numberedQsos(1));
   // The list has to be made while the file exists, so that the menu offers a name whose file is
